The routine tests never exercise waits measured in real time. Please cover them while the time scale is zero: such a wait should hold until its unscaled duration has passed and then end, even though an equally long scaled wait stays held. Otherwise a mix-up of the two clocks could go unnoticed.

The fixture's Waiter logs "begin", awaits Seconds and logs an end line, so it follows the scaled clock. The engine also offers SecondsRealtime, which resumes after the given seconds of unscaled time. Nothing in these tests awaits it, so a scheduler that measured it against scaled time would still pass. The difference matters most when the time scale is zero, because a real-time wait is then the one that should still finish.

I give Host another routine, RealtimeWaiter, with its own log texts "real begin" and "real end". A flag on Waiter would also work, but its end line carries the frame number, and separate texts make it obvious which routine wrote what. The new test sets Time::timeScale to zero and starts both routines with 0.1 s. Running them side by side makes the check sharper than a real-time wait alone: the same frames must end one wait and leave the other held.

The frame counts need some care. Frames steps the world by kFrame, which is 1/60 s, so six frames come to 0.1 s only up to rounding, and I do not want the test to depend on which side of the bound that sum falls. After five frames about 0.083 s of real time has passed and the log must still hold just "begin" and "real begin". After seven frames about 0.117 s has passed and "real end" must follow. The scaled clock has gained 0 s by then, so Waiter must not have logged its end. If SecondsRealtime used scaled time, "real end" would be missing at the last check; if Seconds used real time, an extra end line would appear there. Comparing the whole log catches both mistakes.

The opening comment says that waits in seconds are measured in scaled game time. That is too broad once a real-time wait is tested here, so it should name Seconds and SecondsRealtime separately. The test relies on each new world starting with a fresh clock, which is probably already so, since the neighbouring time scale test leaves the scale at 0.5 when it ends.

@@ -3,8 +3,8 @@
  * one world with one object, whose component's routines write to a log or a counter as they pass
  * their waits; the tests start them, step the world by hand and compare what was recorded.
  * Starting a routine runs its body up to the first wait at once, and the later parts run inside
- * world steps. Waits in seconds are measured in scaled game time, so their length in frames
- * depends on the time scale.
+ * world steps. Waits of Seconds are measured in scaled game time, so their length in frames
+ * depends on the time scale; waits of SecondsRealtime are measured in unscaled time.
  */
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -30,6 +30,11 @@
         log.push_back("begin");
         co_await Seconds{s};
         log.push_back("end@" + std::to_string(Time::frameCount));
+    }
+    Routine RealtimeWaiter(float s) {
+        log.push_back("real begin");
+        co_await SecondsRealtime{s};
+        log.push_back("real end");
     }
     Routine Ticker() {
         while (true) {
@@ -104,6 +109,18 @@
     // nothing.
     Frames(1);
     EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsEndWhileScaledTimeStandsStill) {
+    Time::timeScale = 0.0f;
+    host.StartRoutine(host.Waiter(0.1f));
+    host.StartRoutine(host.RealtimeWaiter(0.1f));
+    Frames(5); // 5/60 s of real time, short of 0.1 s
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "real begin"}));
+    // Seven frames make 7/60 s, clearly past 0.1 s; the sixth would fall on the bound itself, where
+    // rounding decides. The scaled wait of the same length is still held.
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "real begin", "real end"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameNeverInTheStartingFrame) {
